The checks on the field-by-field binary form leave inherited members almost untested. The one case that includes base classes expects the same bytes whether members are sorted by name across classes or written class by class, and nothing reads such data back. Inherited properties have no coverage, and of the primitive types only double, string and unsigned byte go through the read and write operations one at a time. A byte array field, which can be written but not read, is not covered either. Please pin all of this down, since the format depends entirely on order and width.

The binary form writes values without names, counts or type marks, so a reader has to visit the same members in the same order and consume the same number of bytes for each. An error in order or width therefore produces wrong values instead of a clear failure. The existing case for KMemberScope::WithBases does not protect against that, and its own comment says so: the expected bytes fit either ordering.

The cause lies in the fixture. ReflBase registers a single field, baseField, and ReflDerived adds derivedField. The first sorts before the second by name, and the base also comes first by class. With the default values, both orders give the 32-bit integer 1 followed by the float 0.5, which is eight bytes. A writer that forgot to sort across classes would still pass.

I fix the fixture itself instead of adding a second pair of base and derived classes. A base field named weight, with the default 2, sorts after derivedField. Sorting by name across classes now gives baseField, derivedField, weight. Writing the base first gives baseField, weight, derivedField, and writing the derived class first gives derivedField, baseField, weight. The three candidates differ, so a single comparison tells them apart.

For a default ReflDerived, the WithBases buffer is expected to hold the integer 1, the float 0.5 and the integer 2, twelve bytes in all. A class-by-class writer would put the integer 2 before the float and fail. The KReflection header describes these forms as working over the type's members sorted by name, so I take the order across classes as the intended one and not as an accident of the implementation.

Properties need the same treatment, because the existing property case only uses the default scope. ReflBase gets a Layer property, whose name falls between Label and Level. With _layer at 8 and _level at 12, the expected data is the string "label", then 8, then 12. Putting the base's property first or last would give different bytes. Two distinct numbers also make a swap on the reading side show up in _layer and _level.

The existing property case gains something without any change to its expectations. It writes with the default scope and expects Label and Level alone. Once the base has a property too, that comparison also proves that an inherited property stays out unless it is asked for. Before, there was nothing inherited that could have leaked in.

I add the matching check for fields by writing through a const ReflBase pointer to a ReflDerived. The template overload resolves the run-time class, so the default scope should give just derivedField, four bytes. This distinguishes the declared members of the actual class from those of the pointer's static type, which would give baseField and weight instead.

Reading needs its own checks, because correct bytes do not prove that the reader stores values in the right members. I set all three fields to 10 first. After a default-scope read, derivedField must be 0.5 while baseField and weight stay at 10. After a read with WithBases they must be 1, 0.5 and 2. The reader must be at its end both times, which catches a read that stops early.

Changing ReflBase affects the member lists, which include the base's members first. The field list becomes baseField, weight, derivedField, and the property list becomes Layer, Level, Label. These lists keep registration order, so they rightly differ from the sorted order of the binary form. The total of all members rises from 9 to 11: three fields, three properties and five methods. The method list does not change, because the accessors Layer and SetLayer are not registered as methods.

Since an inherited property now exists, I also read and set Layer by name through the base pointer. It starts at 4, is set to 9 and must appear in _layer, while Level still receives 6. Until now the by-name property checks use Level and Label, which belong to the derived class, so the path that finds a base's property has no check.

The other gap is width. The map test checks that there are 12 read operations and 13 write operations, but afterwards only double, std::string and std::uint8_t are exercised individually. The counts would also match a map whose 16-bit entry used an 8-bit operation. A small template helper writes one value, checks the number of bytes, reads it back as the same type and requires the reader to be at its end. It is a template because the type has to serve as the typeid argument and as the type for std::any_cast.

For values I use limits where width or sign matters. The minimum of each signed type and the maximum of each unsigned one catch truncation and a lost sign, which a small positive number would hide. The string has 200 characters because its length then needs two bytes in the 7-bit encoding, so the expected size is 202. Both floating-point values, 1.5 and -0.1, are compared exactly, since the format stores their bits and no rounding takes place. The helper uses a pointer cast and ASSERT_NE, so a wrong type gives a readable failure and no exception from std::any_cast.

Byte arrays explain why the write map has one more entry than the read map, and that asymmetry deserves a field-level case. A record holds bytes {1, 0, 0, 0} and a tail of 9. The writer should produce 1, 0, 0, 0, 9, 0, 0, 0, with no length in front. The reader has no operation for the array, skips it without consuming anything and reads tail from the array's own bytes. So tail becomes 1, four bytes remain and the target's previous array stays as it was. This looks odd, but it follows from the documented rule, and anyone who puts such a field in a record should find it stated in a test.

I leave a null target for the property forms alone, because the header promises an exception only for ReadAllFields there, and a test should not turn an unstated behaviour into a contract. The old WithBases comparison moves from the property case into a field case of its own and becomes stricter there. No existing check is lost, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Members by name: cached method lookup and calls, static methods, parameter names, the calling
 // method, member lists (non-public ones too), field and property access, the field-by-field
-// binary form and its name order.
+// binary form, its name order and its scopes over base classes.
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
     bool c = false;
 };
 
+// A byte array can be written but not read. It comes first by name, so what the reader does with it
+// decides which bytes tail is read from.
+struct ReflBytes {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t tail = 0;
+};
+
 // By name the list comes before n and s, so the writer fails on it at once, while the reader has
 // to pass over it without consuming bytes.
 struct ReflUnwritable {
@@ -38,6 +47,14 @@
 struct ReflBase {
     virtual ~ReflBase() = default;
     int baseField = 1;
+    // By name weight follows the derived class's derivedField, and the Layer property falls between
+    // its Label and Level. So one order by name across both classes differs from writing one class
+    // after the other.
+    std::int32_t weight = 2;
+    std::int32_t Layer() const { return _layer; }
+    void SetLayer(std::int32_t layer) { _layer = layer; }
+    // Backs the Layer property and is not registered as a field.
+    std::int32_t _layer = 4;
     int Twice(int x) { return 2 * x; }
     virtual std::string Name() const { return "base"; }
 };
@@ -140,8 +157,13 @@
     .Field("n", &ReflUnwritable::n)
     .Field("list", &ReflUnwritable::list)
     .Field("s", &ReflUnwritable::s);
+KAVRO_REGISTER_TYPE(ReflBytes, "Kavro.Tests.ReflBytes")
+    .Field("bytes", &ReflBytes::bytes)
+    .Field("tail", &ReflBytes::tail);
 KAVRO_REGISTER_TYPE(ReflBase, "Kavro.Tests.ReflBase")
     .Field("baseField", &ReflBase::baseField)
+    .Field("weight", &ReflBase::weight)
+    .Property("Layer", &ReflBase::Layer, &ReflBase::SetLayer)
     .Method("Twice", &ReflBase::Twice)
     .Method("Name", &ReflBase::Name);
 // Base links the two registrations, so inherited members are found as well and are listed first.
@@ -182,6 +204,21 @@
     return out;
 }
 
+// Writes one value with the operation of its type and reads it back. The size is checked as well,
+// because a wrong width shifts every value that follows in a record.
+template <class V> void ExpectRoundTrip(const V& value, std::size_t size) {
+    SCOPED_TRACE(typeid(V).name());
+    BinaryWriter writer;
+    EXPECT_TRUE(KReflection::Write(writer, typeid(V), std::any(value)));
+    EXPECT_EQ(writer.Size(), size);
+    BinaryReader reader(writer.Buffer());
+    const std::any back = KReflection::Read(reader, typeid(V));
+    const V* result = std::any_cast<V>(&back);
+    ASSERT_NE(result, nullptr) << "nothing read, or a value of another type";
+    EXPECT_EQ(*result, value);
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
 TEST(KReflectionTest, WriteAllFieldsWritesFieldsInNameOrderWithTheWritersEncodings) {
     ReflRecord record;
     record.b = 7;
@@ -239,6 +276,25 @@
     EXPECT_EQ(back.s, "kept");
     EXPECT_EQ(back.list, (std::vector<int>{1, 2}));
     EXPECT_TRUE(reader.IsAtEnd());
+}
+
+TEST(KReflectionTest, ByteArrayFieldIsWrittenWithoutALengthAndSkippedByTheReader) {
+    ReflBytes record;
+    record.bytes = {1, 0, 0, 0};
+    record.tail = 9;
+    BinaryWriter writer;
+    KReflection::WriteAllFields(writer, &record);
+    EXPECT_EQ(writer.Buffer(), (std::vector<std::uint8_t>{1, 0, 0, 0, 9, 0, 0, 0}));
+
+    ReflBytes back;
+    back.bytes = {5};
+    BinaryReader reader(writer.Buffer());
+    KReflection::ReadAllFields(reader, &back);
+    // The skipped field consumes nothing, so tail is read from the array's bytes and its own four
+    // are left over. A record with such a field does not survive the round trip.
+    EXPECT_EQ(back.bytes, (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(back.tail, 1);
+    EXPECT_EQ(reader.Remaining(), 4u);
 }
 
 TEST(KReflectionTest, SortMembersListUsesShellGapsAndCaseBlindNames) {
@@ -396,14 +452,15 @@
     // follow the object's run-time class.
     ReflBase* asBase = &object;
     EXPECT_EQ(Names(KReflection::FindAllFields(*asBase)),
-              (std::vector<std::string>{"baseField", "derivedField"}));
-    EXPECT_EQ(Names(KReflection::FindAllProperties(*asBase)), (std::vector<std::string>{"Level", "Label"}));
+              (std::vector<std::string>{"baseField", "weight", "derivedField"}));
+    EXPECT_EQ(Names(KReflection::FindAllProperties(*asBase)),
+              (std::vector<std::string>{"Layer", "Level", "Label"}));
     std::vector<KMemberInfo> methodsOnly = KReflection::FindAllMembers(*asBase, false, false, true);
     // Nothing is merged: the base gives Twice and Name, then the derived class gives its own Name
     // and both overloads of Over.
     EXPECT_EQ(Names(methodsOnly), (std::vector<std::string>{"Twice", "Name", "Name", "Over", "Over"}));
-    // Two fields, two properties and five methods make 9.
-    EXPECT_EQ(KReflection::FindAllMembers(*asBase).size(), 9u);
+    // Three fields, three properties and five methods make 11.
+    EXPECT_EQ(KReflection::FindAllMembers(*asBase).size(), 11u);
 
     EXPECT_EQ(std::any_cast<int>(KReflection::GetFieldValue2(asBase, "baseField")), 1);
     EXPECT_EQ(KReflection::GetFieldValue<float>(asBase, "derivedField"), 0.5f);
@@ -413,6 +470,7 @@
     EXPECT_EQ(KReflection::GetFieldValue<int>(static_cast<ReflBase*>(nullptr), "baseField", 8), 8);
     EXPECT_THROW(KReflection::GetFieldValue<std::string>(asBase, "baseField"), std::invalid_argument);
     EXPECT_EQ(KReflection::GetPropertyValue<std::int32_t>(asBase, "Level"), 3);
+    EXPECT_EQ(KReflection::GetPropertyValue<std::int32_t>(asBase, "Layer"), 4) << "inherited";
     EXPECT_EQ(std::any_cast<int>(KReflection::GetPropertyValue2(asBase, "nothing", std::any(5))), 5);
 
     KReflection::SetFieldValue(asBase, "baseField", std::any(11));
@@ -423,6 +481,9 @@
     KReflection::SetPropertyValue(asBase, "Label", std::any(std::string("read-only")));
     EXPECT_EQ(object.baseField, 11);
     EXPECT_EQ(object._level, 6);
+    KReflection::SetPropertyValue(asBase, "Layer", std::any(std::int32_t(9)));
+    EXPECT_EQ(object._layer, 9);
+    EXPECT_EQ(object._level, 6) << "the derived class's property is left alone";
     EXPECT_THROW(KReflection::SetFieldValue(asBase, "baseField", std::any(std::string("x"))),
                  std::invalid_argument);
 }
@@ -433,6 +494,22 @@
     EXPECT_TRUE(KReflection::HasReadMethod(typeid(std::uint16_t)));
     EXPECT_FALSE(KReflection::HasReadMethod(typeid(std::vector<std::uint8_t>)));
     EXPECT_TRUE(KReflection::HasWriteMethod(typeid(std::vector<std::uint8_t>)));
+
+    // The counts above would also fit a map with an operation of the wrong width, so each of the
+    // twelve types goes through on its own. The limits show a lost sign or a cut-off value.
+    ExpectRoundTrip(true, 1);
+    ExpectRoundTrip(std::numeric_limits<std::int8_t>::min(), 1);
+    ExpectRoundTrip(std::numeric_limits<std::uint8_t>::max(), 1);
+    ExpectRoundTrip(std::numeric_limits<std::int16_t>::min(), 2);
+    ExpectRoundTrip(std::numeric_limits<std::uint16_t>::max(), 2);
+    ExpectRoundTrip(std::numeric_limits<std::int32_t>::min(), 4);
+    ExpectRoundTrip(std::numeric_limits<std::uint32_t>::max(), 4);
+    ExpectRoundTrip(std::numeric_limits<std::int64_t>::min(), 8);
+    ExpectRoundTrip(std::numeric_limits<std::uint64_t>::max(), 8);
+    ExpectRoundTrip(1.5f, 4);
+    ExpectRoundTrip(-0.1, 8);
+    // A length of 200 needs two bytes in the 7-bit encoding.
+    ExpectRoundTrip(std::string(200, 'x'), 202);
 
     BinaryWriter writer;
     EXPECT_TRUE(KReflection::Write(writer, typeid(double), std::any(2.5)));
@@ -469,15 +546,66 @@
     KReflection::ReadAllProperties(reader, &back);
     EXPECT_EQ(back._level, 12);
     EXPECT_TRUE(reader.IsAtEnd()) << "the read-only property's value was read too";
+}
+
+TEST(KReflectionTest, FieldFormsTakeInheritedFieldsOnlyWithTheScopeForBases) {
+    ReflDerived object;
+    BinaryWriter own;
+    // The pointer's type is ReflBase, but the form follows the run-time class. With the default
+    // scope it takes that class's own field and neither of the base's.
+    KReflection::WriteAllFields(own, static_cast<const ReflBase*>(&object));
+    BinaryWriter ownExpected;
+    ownExpected.WriteFloat(0.5f);
+    EXPECT_EQ(own.Buffer(), ownExpected.Buffer());
 
     BinaryWriter withBases;
-    // With this scope the inherited baseField is written too. It comes before derivedField by name
-    // as well as by class, so the expected bytes fit either ordering.
+    // One order by name runs across both classes: derivedField stands between the base's two
+    // fields, which neither class order would give.
     KReflection::WriteAllFields(withBases, &object, KMemberScope::WithBases);
-    BinaryWriter both; // baseField, derivedField
+    BinaryWriter both; // baseField, derivedField, weight
     both.WriteInt32(1);
     both.WriteFloat(0.5f);
+    both.WriteInt32(2);
     EXPECT_EQ(withBases.Buffer(), both.Buffer());
+
+    ReflDerived back;
+    back.baseField = 10;
+    back.derivedField = 10.0f;
+    back.weight = 10;
+    BinaryReader ownReader(own.Buffer());
+    KReflection::ReadAllFields(ownReader, &back);
+    EXPECT_EQ(back.derivedField, 0.5f);
+    EXPECT_EQ(back.baseField, 10) << "the base's fields are left alone";
+    EXPECT_EQ(back.weight, 10);
+    EXPECT_TRUE(ownReader.IsAtEnd());
+
+    back.derivedField = 10.0f;
+    BinaryReader reader(withBases.Buffer());
+    KReflection::ReadAllFields(reader, &back, KMemberScope::WithBases);
+    EXPECT_EQ(back.baseField, 1);
+    EXPECT_EQ(back.derivedField, 0.5f);
+    EXPECT_EQ(back.weight, 2);
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
+TEST(KReflectionTest, PropertyFormsSortInheritedPropertiesInWithTheScopeForBases) {
+    ReflDerived object;
+    object._level = 12;
+    object._layer = 8;
+    BinaryWriter writer;
+    KReflection::WriteAllProperties(writer, &object, KMemberScope::WithBases);
+    BinaryWriter expected; // Label, Layer (the base's), Level
+    expected.WriteString("label");
+    expected.WriteInt32(8);
+    expected.WriteInt32(12);
+    EXPECT_EQ(writer.Buffer(), expected.Buffer());
+
+    ReflDerived back;
+    BinaryReader reader(writer.Buffer());
+    KReflection::ReadAllProperties(reader, &back, KMemberScope::WithBases);
+    EXPECT_EQ(back._layer, 8);
+    EXPECT_EQ(back._level, 12);
+    EXPECT_TRUE(reader.IsAtEnd());
 }
 
 } // namespace
